The fill bench cannot be trusted about its kept corrections. With CORRECTIONS above half the subtitle count they all land at the start of the draft, and the printed figure is the number asked for, even if fewer were kept. A run that gives up early leaves its corrections behind for the next run, while a finished run deletes the whole corrections folder, whoever filled it. Spread them evenly, report the number really kept, fail with a message when corrections are missing from the store or the imported rows, and take away just the bench's own, also after a failed run.

The corrections are a parameter of the measurement, so the figures mean something only if the draft carries the number of corrections that the first output line states, in the places the usage comment promises. The present code breaks that in four ways: the spread, the reported number, what a failed run leaves behind, and what a finished run deletes. All four concern the life of the bench's corrections, so I treat them as one fault.

The spread goes wrong through integer division. `keepCorrections` takes `step` as `rows.size() / count`, at least 1, and stops once `count` corrections are made. With 10000 rows and 1000 corrections the step is exactly 10, and the result is even. With 6000 corrections the quotient is 1, so rows 0 to 5999 are corrected and the last 4000 are untouched. With 1500 the step is 6, the last corrected row is 8994, and about a tenth of the draft has none.

Computing each place directly as `made * rows / wanted` removes the accumulated rounding. For 6000 of 10000 rows the last index is 5999 * 10000 / 6000, which is 9998. For 1500 it is 9993. For 1000 the places are still 0, 10, 20 and so on, so runs with a divisor of the row count correct the same rows as before. Since `wanted` never exceeds `rows`, two successive values differ by at least 1 before truncation, and no row is chosen twice.

The product is the one thing to watch there. In a 32-bit build `std::size_t` would overflow once both numbers reach about 65536, so I do the arithmetic in `uint64_t` and cast the result only for the index. When `wanted` is 0 the loop body never runs, so there is no division by zero.

The reported number is simply the `corrections` argument. The result of `store.save` is dropped, and asking for 500 corrections on a draft of 100 subtitles prints 500 although at most 100 rows can be corrected. I prefer to read the store back and count the fields. That tests what matters here, namely that the program will find the corrections when it opens the draft. Each of these corrections touches only the text, so one field is one row, and the example then prints 100.

If that number differs from the smaller of `corrections` and `subtitles`, the run should stop with a message, because timings taken under a wrong label are worse than none. Asking for more corrections than there are rows stays legal and means every row, which the usage comment should now say.

The store only tells half of the story, as the double-click has to apply what was kept. After each round the code checks `table.rowCount()` and nothing about corrections. I add a count of the imported rows whose text ends with the bench's mark and compare it with the number kept. It runs after the round's figures have been taken, so it costs nothing in the measured time. The mark becomes a constant, so that the writer and the check cannot drift apart.

Leftovers are the subtler problem. The folder is removed only at the very end of `main`, but `return 1` after a failed `waitForDraftListing`, or after a wrong row count, skips that. A draft is identified by its id and its folder, and the store's description says that the folder's name tells drafts apart. The bench's folder is always called `big`, and the generated draft is deterministic, so the next run very probably has the same identity and inherits the old corrections. A run asked for 0 would then print 0 and still measure a corrected table.

Two measures close this. The clean-up moves into the destructor of a small class, `BenchCorrections`, so every return from `main` after its construction performs it. The constructor also starts from an empty `KeptCorrections` and always saves, even for 0. That replaces whatever a killed process left, which no destructor can help with. For the same reason I read the draft with `readDraftFolder` and not `readCorrectedDraft`: the latter applies the stored corrections first, so a second run would build on text that already carries the mark.

The final clean-up has the opposite fault: `remove_all` on the `corrections` folder in the run directory deletes everything in it, even when the bench kept nothing. If the executable stands beside a used `config.ini`, that includes the corrections of real drafts. Saving an empty set for the bench's identity takes away that draft's part alone, as the store documents. A plain `std::filesystem::remove` then deletes the folder only when it is empty. The folder comes from `store_.folder()`, so the place cleaned is by construction the place written, instead of a second guess at the path.

I considered calling a clean-up function before each `return 1`, which would avoid the class. That is easy to forget with the next early return, and `TempFolder` already handles the draft itself by scope, so a scoped object fits this code. It is declared after `drafts` and keeps its own store and identity, so its destructor needs neither the draft on disk nor the shared state, which is probably gone by the time the program has closed.

One ordering changes: on the normal path the clean-up now runs after `gui::finishProgram(0)` has been evaluated, not before it. `finishProgram` runs the exit routines, leaves OLE and returns the code. The remaining work is file access, which should not need OLE. I see no reason to force the earlier order with an extra scope.

This is a hand-run bench, so no automatic test pins it down, but a few runs by hand would. With 10000 and 6000 it should print 6000 and finish. With 100 subtitles and 500 corrections it should print 100. A file of another draft in the corrections folder should survive a run, and a run with 0 after an interrupted one should pass the new check on the imported rows. It is also worth looking once at whether the store deletes a file that has become empty, since the folder goes only if it does.

@@ -1,13 +1,14 @@
 // How long a large draft takes from the double-click on it to the painted subtitle table, under
 // Wine or Windows, beside the time the reading of the draft alone takes. Not a test: run by hand,
-// it prints its figures. With CORRECTIONS, that many rows spread over the draft carry kept
-// corrections, as typing leaves them.
+// it prints its figures. With CORRECTIONS, that many rows spread evenly over the draft (every row
+// when the draft has fewer) carry kept corrections, as typing leaves them.
 // Usage: draft_table_fill_bench [SUBTITLES [ROUNDS [CORRECTIONS]]]
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include "app/shared_state.h"
 #include "app/subtitle_rows.h"
 #include "corrections/corrected_reading.h"
+#include "corrections/correction_store.h"
 #include "draft_subtitles_generator.h"
 #include "drafts/draft_reading.h"
 #include "gui/run_time.h"
@@ -35,21 +37,57 @@
 
 using talvoren::bench::millisecondsSince;
 
-// Corrections of `count` rows spread evenly over the draft, kept where the program keeps them.
-void keepCorrections(const std::string& folder, int count) {
-  using namespace talvoren;
-  JsonDocument document;
-  const CorrectionStore store(correctionsFolderBeside(app::sharedState().settingsPath));
-  CorrectedReading reading = readCorrectedDraft(folder, "", document, store);
-  std::vector<SubtitleRow>& rows = reading.reading.rows;
-  const std::size_t step = std::max<std::size_t>(1, rows.size() / static_cast<std::size_t>(count));
-  for (std::size_t k = 0, made = 0; k < rows.size() && made < static_cast<std::size_t>(count);
-       k += step, ++made) {
-    SubtitleRow corrected = rows[k];
-    corrected.text += "（改）";
-    reading.kept[""].noteEdit(rows[k], corrected);
+// What the text of a row corrected by the bench ends with.
+constexpr char kCorrectionMark[] = "（改）";
+
+// The corrections the bench keeps for its draft, where the program keeps them. They are no user's:
+// they are taken away again when the bench returns, also early, and those of other drafts stay.
+class BenchCorrections {
+ public:
+  // Corrects `count` rows spread evenly over the draft in `folder`, every row when it has fewer.
+  // They replace whatever a bench that was broken off left for the same draft.
+  BenchCorrections(const std::string& folder, int count)
+      : store_(talvoren::correctionsFolderBeside(talvoren::app::sharedState().settingsPath)) {
+    talvoren::JsonDocument document;
+    const talvoren::DraftReading reading = talvoren::readDraftFolder(folder, document);
+    identity_ = talvoren::draftIdentityOf(folder, reading);
+    const uint64_t rows = reading.rows.size();
+    const uint64_t wanted = std::min(rows, static_cast<uint64_t>(count));
+    talvoren::KeptCorrections kept;
+    for (uint64_t made = 0; made < wanted; ++made) {
+      const auto& row = reading.rows[static_cast<std::size_t>(made * rows / wanted)];
+      talvoren::SubtitleRow corrected = row;
+      corrected.text += kCorrectionMark;
+      kept[""].noteEdit(row, corrected);
+    }
+    store_.save(identity_, kept);
+    // As the program will find them, whatever became of the save.
+    count_ = static_cast<int>(store_.load(identity_).kept[""].fieldCount());
   }
-  store.save(reading.identity, reading.kept);
+  ~BenchCorrections() {
+    store_.save(identity_, {});
+    // Goes only when it is empty.
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(talvoren::toUtf16(store_.folder())), ignored);
+  }
+  BenchCorrections(const BenchCorrections&) = delete;
+  BenchCorrections& operator=(const BenchCorrections&) = delete;
+
+  // How many the store really holds.
+  int count() const { return count_; }
+
+ private:
+  talvoren::CorrectionStore store_;
+  talvoren::DraftIdentity identity_;
+  int count_ = 0;
+};
+
+// How many of the imported rows carry a correction of the bench.
+int correctedRowCount() {
+  const std::vector<talvoren::SubtitleRow>& rows = talvoren::app::importedRows();
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const auto& row) {
+    return row.text.ends_with(kCorrectionMark);
+  }));
 }
 
 double median(std::vector<double> values) {
@@ -72,9 +110,13 @@
   const test::TempFolder drafts;
   const std::string draft = bench::generateSubtitleDraft(subtitles);
   drafts.writeFile("big/draft_content.json", draft);
+  const BenchCorrections kept(drafts.text() + "big", corrections);
   std::printf("draft: %d subtitles, %.1f MB, %d kept corrections\n", subtitles, draft.size() / 1e6,
-              corrections);
-  if (corrections > 0) keepCorrections(drafts.text() + "big", corrections);
+              kept.count());
+  if (kept.count() != std::min(corrections, subtitles)) {
+    std::fprintf(stderr, "%d corrections asked for, %d kept\n", corrections, kept.count());
+    return 1;
+  }
   app::mainWindow().edit(app::kDraftFolderBox).setText(drafts.text());
   if (!app::loadDraftListWindow() || !test::waitForDraftListing()) return 1;
   const HWND list = app::draftListWindow()->reportList(app::kDraftList).handle();
@@ -111,6 +153,11 @@
         "table rows %d\n",
         round, reads.back(), shown.back(), table.rowCount());
     if (table.rowCount() != subtitles) return 1;
+    if (correctedRowCount() != kept.count()) {
+      std::fprintf(stderr, "%d imported rows carry a correction, %d were kept\n",
+                   correctedRowCount(), kept.count());
+      return 1;
+    }
   }
   // The machine's speed drifts from round to round: the time beyond the reading is taken within
   // each round, and its median given.
@@ -122,9 +169,5 @@
   app::showRows({});
   PostMessageW(main, WM_CLOSE, 0, 0);
   gui::runMessageLoop();
-  // What the bench kept is no user's.
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(toUtf16(gui::runDirectory())) / L"corrections",
-                              ignored);
   return gui::finishProgram(0);
 }
